When a scripted window or a control driven by a test goes wrong, the failure often leaves out what is needed to fix the test. An unmatched message box reports just its first difference and never says which button was scripted or which are offered. Two unused answers without text read the same. Errors about a control do not hint at a mistyped name, the items a combo box has, the control's type, or the container that disables it. Please make these failures and errors say what was scripted and what was found, keeping the present wording as their beginning and the number of failures unchanged.

The host's whole use is to tell a test author what differs between the script and the windows the program shows. The checks themselves are sound, but the texts they produce often stop short of the fact that would settle the matter. I want to improve what is said without changing what is accepted, what is answered or how often `fail_` is called.

`ShowMessage` is the clearest case. It compares the text, then the caption, then the button, in an `else if` chain, so the first difference hides the other two. A box that is wrong in text and in button needs two runs to put right. The button branch is also the least helpful of the three, because it says that the box "does not offer the button scripted" without naming that button or the ones on offer.

Take a box with the caption "Items", the text "Please enter a name." and the single button Ok, against a step scripted as `MsgResult::Yes` with the text "Please enter a name". The present lines report `Message box "Items": Please enter a name. differs from the one scripted: Please enter a name`. The two texts differ by a full stop that is easy to miss, and the wrong button is not mentioned at all.

Under the new lines the same failure continues with `(they part at character 20, where the box has "." and the script its end); does not offer the button scripted: Yes (it offers Ok)`. The position is 20 because the 19 characters of the scripted text all match. A line break or tab at the point of difference is written as an escape, since that is the kind of difference two printed texts hide best. Each excerpt is cut at 20 characters, so a long message does not appear a second time in full.

I collect the differences in a list and call `fail_` once with the list joined, rather than once per difference. A test that counts failures then still gets one for one bad box. The result logic stays as it is: the scripted answer is returned when the list is empty, and otherwise the value from `DismissResult` stands.

`Take` has a similar gap. When the front step is of another kind, the failure says that the script expected, for example, a modal window next, but not which one. In a long script that leaves the author counting steps. The step is at hand in that branch, so its details can follow the word "next".

`VerifyAllUsed` names a leftover step by its text, or else by its form name, and many steps have neither. The letter wizard test queues a printer answer, then `Answer(MsgResult::No)`, then `Answer(MsgResult::Ok)`. If both message steps are left over, the present code reports `Scripted message box never shown` twice, and the two lines cannot be told apart. The new lines end in `: answer No` and `: answer Ok`. A leftover printer step says whether it stood for OK or Cancel, and a file step without a path says that it was to be cancelled.

Both places need the same description of a step, so I put it in one helper, `StepDetails`. `Step` is a private type of the host, and a free function cannot name it. Making the helper a member would mean declaring it in the header, which I want to leave alone for a matter of wording. A `const auto&` parameter deduces the type and so avoids the problem, and `ScriptedHost::Kind` is public already.

The control functions throw `ScriptError` with texts that are just as brief. For a missing control, the likeliest cause is a mistyped name, so `FindControl` can suggest names that are close. I considered listing every named widget under the root, but a form may hold dozens, and the right one would be lost among them. An edit distance that ignores case, limited to half the length of the requested name, keeps the list short, and at most five names are given, the closest first.

For example, with a control `NameEdit` in the window, asking for `NameEdt` gives `no control named NameEdt in` followed by the root's name today. The distance between the two names is 1 and the limit for seven characters is 3, so the new text goes on with `(the nearest names: NameEdit)`, provided no other name is within that limit. When nothing is near enough, the error reads exactly as it does now. Names beginning with `qt_` are skipped, because Qt gives them to the inner parts of its own widgets.

A combo box without the requested item is a different situation, because the usual cause is a list filled with other data rather than a typing slip. There I list the items themselves, quoted so that stray blanks show, up to ten of them and then the number left out. An empty list is stated outright, since it points to data that was never loaded. The lookup still happens before any command runs, so the combo box is left untouched as before.

The remaining errors concern the wrong type and the disabled state. "cannot be filled", "is not a button" and "cannot be checked" gain the Qt class of the widget found, which shows at once whether the name or the function is wrong. For a disabled control, the cause is often a disabled container around it. I walk up the parents while they are disabled, stop at the window, and name the outermost one that has an object name. If the parent is enabled, nothing is added.

The one risk is a test that compares a complete failure or error text. I keep the existing words and put the new details after them, or inside the closing bracket in `Take`, so a test that looks for a phrase probably still finds it. The tests of the host itself still have to be checked for whole-text comparisons. The conditions under which something is reported or thrown do not change, so tests that run without failures are not affected.

New tests should pin down a box wrong in text, caption and button at once, expecting one failure that holds all three parts and the dismiss result as the answer. They should also cover texts that differ only at the end or by a line break, two leftover answers without text, and a step of the wrong kind. For the controls, a near miss, a name like nothing in the window, an empty combo box, one with more than ten items, and a control inside a disabled container cover the branches that matter.

@@ -4,7 +4,8 @@
  * ask call takes the front step, checks its kind and details, and returns its answer. Every call
  * is also appended to record_, including beeps, help and calculator runs, and the query methods
  * read that record back. A mismatch goes to the failure callback, and the call then returns what a
- * dismissed window gives. VerifyAllUsed reports steps never consumed. The functions at the end
+ * dismissed window gives. Where a step does not match, the failure also tells what the step held.
+ * VerifyAllUsed reports steps never consumed. The functions at the end
  * drive named controls through RunCommand and throw ScriptError when a control is missing,
  * disabled or of the wrong kind.
  */
@@ -16,11 +17,90 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/font_dialog.h"
 #include "platform/mask_edit.h"
 #include "platform/scope_guard.h"
+
+namespace {
+
+// The button as a test names it in Answer.
+QString ButtonName(MsgResult result) {
+    switch (result) {
+        case MsgResult::None:
+            return "None";
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Abort:
+            return "Abort";
+        case MsgResult::Retry:
+            return "Retry";
+        case MsgResult::Ignore:
+            return "Ignore";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "?";
+}
+
+QString OfferedNames(MsgButtons buttons) {
+    QStringList names;
+    for (MsgResult result : OfferedButtons(buttons)) names << ButtonName(result);
+    return names.join(", ");
+}
+
+// The start of what is left of a text, with line breaks and tabs made visible.
+QString Excerpt(const QString& rest) {
+    constexpr int ExcerptLength = 20;
+    if (rest.isEmpty()) return "its end";
+    QString out = rest.left(ExcerptLength);
+    out.replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + out + (rest.size() > ExcerptLength ? "...\"" : "\"");
+}
+
+// Where two different texts part: a blank or a full stop too many is hard to see in whole texts.
+QString WhereTheyPart(const QString& shown, const QString& scripted) {
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), scripted.begin(), scripted.end());
+    const auto at = parted.first - shown.begin();
+    return "they part at character " + QString::number(at + 1) + ", where the box has " +
+           Excerpt(shown.mid(at)) + " and the script " + Excerpt(scripted.mid(at));
+}
+
+// What a script step waits for or answers. The host's Step type is private, so it is deduced.
+QString StepDetails(const auto& step) {
+    using Kind = ScriptedHost::Kind;
+    switch (step.kind) {
+        case Kind::Message: {
+            QString details = "answer " + ButtonName(step.answer);
+            if (!step.caption.isNull()) details = "caption \"" + step.caption + "\", " + details;
+            if (step.text.isEmpty()) return details;
+            return step.text + " (" + details + ")";
+        }
+        case Kind::Modal:
+            return step.name.isEmpty() ? QString("any window") : step.name;
+        case Kind::File:
+            if (step.text.isEmpty()) return "cancelled";
+            return step.text + (step.ok ? " (read-only)" : "");
+        case Kind::PrinterDialog:
+            return step.ok ? "answer OK" : "answer Cancel";
+        case Kind::Beep:
+        case Kind::Help:
+        case Kind::Calculator:
+            break;  // never scripted
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(Failure onFailure) : fail_(std::move(onFailure)) {}
 
@@ -113,7 +193,7 @@
     steps_.pop_front();
     if (step.kind != kind) {
         fail_("Unexpected " + Describe(kind) + ": " + what + " (the script expected a " +
-              Describe(step.kind) + " next)");
+              Describe(step.kind) + " next: " + StepDetails(step) + ")");
         return std::nullopt;
     }
     return step;
@@ -125,18 +205,23 @@
     shown.icon = icon;
     shown.buttons = buttons;
     const QString what = "\"" + caption + "\": " + text;
-    // The dismiss result stands unless all three checks pass.
+    // The dismiss result stands unless all three checks pass. What they find goes into a single
+    // failure, so one wrong box counts once and is still described in full.
     MsgResult result = DismissResult(buttons);
     if (auto step = Take(Kind::Message, what)) {
-        if (!step->text.isNull() && step->text != text) {
-            fail_("Message box " + what + " differs from the one scripted: " + step->text);
-        } else if (!step->caption.isNull() && step->caption != caption) {
-            fail_("Message box " + what + " has not the caption scripted: " + step->caption);
-        } else if (std::ranges::count(OfferedButtons(buttons), step->answer) == 0) {
-            fail_("Message box " + what + " does not offer the button scripted");
-        } else {
+        QStringList wrong;
+        if (!step->text.isNull() && step->text != text)
+            wrong << "differs from the one scripted: " + step->text + " (" +
+                         WhereTheyPart(text, step->text) + ")";
+        if (!step->caption.isNull() && step->caption != caption)
+            wrong << "has not the caption scripted: " + step->caption;
+        if (std::ranges::count(OfferedButtons(buttons), step->answer) == 0)
+            wrong << "does not offer the button scripted: " + ButtonName(step->answer) +
+                         " (it offers " + OfferedNames(buttons) + ")";
+        if (wrong.isEmpty())
             result = step->answer;
-        }
+        else
+            fail_("Message box " + what + " " + wrong.join("; "));
     }
     record_.back().result = static_cast<int>(result);
     return result;
@@ -241,33 +326,101 @@
         record_.begin(), record_.end(), [](const Shown& s) { return s.kind == Kind::Calculator; }));
 }
 
-// Each leftover step is reported, named by its text or else its form name. Clearing afterwards
-// means a second call reports nothing.
+// Each leftover step is reported with its details, so steps without a text or form name can be
+// told apart too. Clearing afterwards means a second call reports nothing.
 void ScriptedHost::VerifyAllUsed() {
-    for (const Step& step : steps_) {
-        QString what = step.text.isEmpty() ? step.name : step.text;
-        fail_("Scripted " + Describe(step.kind) + " never shown" +
-              (what.isEmpty() ? QString() : ": " + what));
-    }
+    for (const Step& step : steps_)
+        fail_("Scripted " + Describe(step.kind) + " never shown: " + StepDetails(step));
     steps_.clear();
 }
 
 // --- driving controls ------------------------------------------------------------------
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn one name into the other. Case
+// does not count.
+int EditDistance(const QString& from, const QString& to) {
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    std::vector<int> row(static_cast<std::size_t>(target.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar s : source) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : target) {
+            ++j;
+            const int replaced = diagonal + (s == t ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names under root that a mistyped one may stand for, the closest first. Qt names the inner
+// parts of its own widgets "qt_...", and those are left out.
+QStringList NearestNames(const QWidget& root, const QString& name) {
+    constexpr int NamesListed = 5;
+    const int limit = std::max(1, static_cast<int>(name.size()) / 2);
+    std::vector<std::pair<int, QString>> alike;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        const QString candidate = widget->objectName();
+        if (candidate.isEmpty() || candidate.startsWith("qt_")) continue;
+        const int distance = EditDistance(name, candidate);
+        if (distance <= limit) alike.emplace_back(distance, candidate);
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : alike)
+        if (names.size() < NamesListed && !names.contains(entry.second)) names << entry.second;
+    return names;
+}
+
+QString ItemList(const QComboBox& combo) {
+    constexpr int ItemsListed = 10;
+    if (combo.count() == 0) return "it has no items";
+    QStringList items;
+    for (int i = 0; i < std::min(combo.count(), ItemsListed); ++i)
+        items << "\"" + combo.itemText(i) + "\"";
+    QString list = "it has " + items.join(", ");
+    if (combo.count() > ItemsListed)
+        list += " and " + QString::number(combo.count() - ItemsListed) + " more";
+    return list;
+}
+
+QString TypeOf(const QWidget& control) {
+    return "it is a " + QString(control.metaObject()->className());
+}
+
+}  // namespace
 
 QWidget& FindControl(QWidget& root, const QString& name) {
     // The root itself may be the control. Otherwise findChild searches all descendants and returns
     // the first widget with that name.
     if (root.objectName() == name) return root;
     if (auto* found = root.findChild<QWidget*>(name)) return *found;
-    throw ScriptError(("no control named " + name + " in " + root.objectName()).toStdString());
+    const QStringList alike = NearestNames(root, name);
+    QString hint;
+    if (!alike.isEmpty()) hint = " (the nearest names: " + alike.join(", ") + ")";
+    throw ScriptError(
+        ("no control named " + name + " in " + root.objectName() + hint).toStdString());
 }
 
 namespace {
 
 QWidget& EnabledControl(QWidget& root, const QString& name) {
     QWidget& control = FindControl(root, name);
-    if (!control.isEnabled()) throw ScriptError(("control " + name + " is disabled").toStdString());
-    return control;
+    if (control.isEnabled()) return control;
+    // A disabled container disables what it holds, so the outermost one with a name is told too.
+    QString holder;
+    for (const QWidget* w = control.parentWidget(); w && !w->isEnabled(); w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) holder = w->objectName();
+        if (w->isWindow()) break;
+    }
+    if (!holder.isEmpty()) holder = " (so is " + holder + ", which holds it)";
+    throw ScriptError(("control " + name + " is disabled" + holder).toStdString());
 }
 
 // Selecting all first makes the typed text replace the whole content. Empty text clears it by
@@ -309,27 +462,35 @@
         // The item is looked up before any command runs, so an unknown item throws without
         // changing the combo box.
         const int index = combo->findText(text);
-        if (index < 0) throw ScriptError(("no item " + text + " in " + name).toStdString());
+        if (index < 0)
+            throw ScriptError(
+                ("no item " + text + " in " + name + " (" + ItemList(*combo) + ")").toStdString());
         type = [combo, index] { combo->setCurrentIndex(index); };
     } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
         // Text that is not a number gives 0, and QSpinBox clamps the value into its range.
         type = [spin, &text] { spin->setValue(text.toInt()); };
     } else {
-        throw ScriptError(("control " + name + " cannot be filled").toStdString());
+        throw ScriptError(
+            ("control " + name + " cannot be filled (" + TypeOf(control) + ")").toStdString());
     }
     RunCommand(type);
 }
 
 void PressButton(QWidget& root, const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(&EnabledControl(root, name));
-    if (!button) throw ScriptError(("control " + name + " is not a button").toStdString());
+    QWidget& control = EnabledControl(root, name);
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (!button)
+        throw ScriptError(
+            ("control " + name + " is not a button (" + TypeOf(control) + ")").toStdString());
     RunCommand([button] { button->click(); });
 }
 
 void CheckButton(QWidget& root, const QString& name, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(&EnabledControl(root, name));
+    QWidget& control = EnabledControl(root, name);
+    auto* button = qobject_cast<QAbstractButton*>(&control);
     if (!button || !button->isCheckable())
-        throw ScriptError(("control " + name + " cannot be checked").toStdString());
+        throw ScriptError(
+            ("control " + name + " cannot be checked (" + TypeOf(control) + ")").toStdString());
     // The button is clicked only when its state differs, so asking for the current state runs no
     // command.
     if (button->isChecked() != checked) RunCommand([button] { button->click(); });
